When the process is killed or the machine loses power while an update is being installed, the half-written temporary file stays beside the program. Each install picks a new random name, so nothing ever reuses or deletes that file, and repeated interruptions can fill the disk with files as large as the program itself. Installing an update should first clear such leftovers of the same target once they have gone unmodified for more than a day. Younger ones must stay, since another process may still be writing them. Trouble with the clearing must not make the install fail.

`replace_executable` builds its temporary name from a dot, the target's file name and `.update-XXXXXX`, and `mkostemp` turns the six X characters into a random ending. If a later step reports an error, the `::unlink` in the `error != 0` branch deletes the file. That covers failures the process lives to see. A kill or a power cut between `mkostemp` and `::rename` never reaches that branch, so the file stays in the target's folder.

Because the ending is random, the next install doesn't run into the old file, which is good for correctness but also means nobody cleans it up. Take a target `/opt/app/app` with a leftover `.app.update-a1B2c3` from two days ago. Under the present lines a new install creates something like `.app.update-Zk81Qd`, renames it over `app` and leaves `.app.update-a1B2c3` where it was. Each interrupted install can add another such file, up to the size of the whole program, and the leading dot hides it from a plain directory listing.

The simplest alternative is a fixed temporary name that every install overwrites. That would bound the waste to one file, but two processes installing at once would then write into the same file, and one could rename the other's half-finished bytes into place. The random name is worth keeping, so I look for leftovers by their name pattern instead.

The pattern then has two users, the creation and the search, and they must agree. I put the fixed part in `kTempMark` and the template part in `kTempRandom`, and let `temp_prefix` build the common start. For `app` that start is `.app.update-`, and adding `kTempRandom` gives the same template that is passed to `mkostemp` today, so the names on disk keep their form.

Deleting files by pattern calls for a strict match. `is_temp_name` requires the prefix, then exactly as many characters as `kTempRandom` has, each a letter or a digit. The length alone is not enough: `.app.update-v1.txt` also has six characters after the prefix, but its dot rules it out. Since the prefix contains the target's full file name plus more text, the target itself can never match. `remove_stale_temps` also uses `lstat` and skips anything that is not a regular file, so a symbolic link or folder with a fitting name is left alone.

A matching file may also belong to another process that is installing right now, and deleting it would make that process's rename fail. A lock on the temporary file would tell the two cases apart precisely, but files left by versions already in use carry no lock, and some network file systems handle locks poorly. The modification time is enough here: a running install keeps writing and then renames, so a file untouched for more than a day is almost certainly abandoned. With `kStaleSeconds` at 86400, the two-day-old leftover has an age of 172800 seconds and is deleted, while one from ten minutes ago has an age of 600 and stays. A time in the future gives a negative age, so that file stays too, which is the safe side when clocks disagree.

The search has to come before `mkostemp`, not after the rename. If leftovers have filled the disk, the new file cannot be written, and a cleanup that waits for success would never run in the one situation where it matters most. The price is that an install which fails later has still deleted old leftovers. I accept that, because those files are of no use to anyone and the target is not involved.

The cleanup is a courtesy, so its errors must not become the install's errors. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based `for` would advance with the throwing operator. Either error leaves the iterator equal to `end`, so an unreadable folder just finishes the loop. A failing `::unlink` is ignored in the same way. When the folder doesn't exist, the search finds nothing and `mkostemp` fails next, and its own `errno` still goes into `failure`.

The signature and the returned `Status` stay as they are. The updater returns the result of `replace_executable` directly, so it needs no change. The search uses the same `folder` value as the creation, including the `"."` that stands in for a bare file name, so both look in the same place. The comment at the top should mention the new step, because it says that the steps stop at the first failure, and this one doesn't. The `::unlink` in the error branch deserves a word on the case it can't handle.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. After a successful install, a matching file set back two days must be gone and a matching fresh one must remain. An old `.app.update-v1.txt` and an old `.other.update-a1B2c3` must remain as well, as the first has the wrong ending and the second belongs to another target.

The failure side deserves a case too. Installing into a missing folder must still return an error and not throw, which pins the use of the non-throwing iterator constructor. The tests already make such a call and check its result, so that case probably needs no new setup. I would leave the exact one-day boundary untested, since a test that depends on the current second can fail at random.

@@ -2,7 +2,8 @@
  * Finds the program's file on disk and swaps in new contents. running_executable reads the
  * kernel's link and lets executable_from_link clean up the name; replace_executable then prepares
  * a complete file beside the target and renames it into place. Its steps stop at the first
- * failure, whose errno ends up in the message.
+ * failure, whose errno ends up in the message. Before it creates that file, it removes the ones
+ * that interrupted installs of the same target left behind; trouble with that is ignored.
  */
 #include "shell/updater/install.h"
 
@@ -10,14 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/os_error.h"
 
 namespace talvora::updater {
 
 namespace {
+
+// A temporary file is named "." + the target's file name + kTempMark + the characters that
+// mkostemp puts in the place of kTempRandom.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file untouched for longer than a day belongs to an install that was cut short. A
+// younger one may be the work of another process that is still installing.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than offered, so the loop goes on with the rest: 4 of 10 written
 // leaves 6. On false, errno still holds the cause.
@@ -31,6 +46,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The start of every temporary name for `target`: "app" gives ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
+
+// Whether `name` is `prefix` and an ending as mkostemp makes it. ".app.update-v1.txt" is not,
+// because of the dot in its ending.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempRandom.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files in `folder` that start with `prefix` and are stale. One that cannot
+// be examined or deleted stays, as it does not stand in the way of a new install.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  // An error makes the iterator equal to `end`, so an unreadable folder just ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +100,10 @@
   // A bare file name has no parent path. The temporary file must share the target's folder because
   // rename cannot cross file systems.
   if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temp_prefix(target);
+  // This comes before the writing, because the leftovers may be what fills the disk.
+  remove_stale_temps(folder, prefix);
+  std::string temp = (folder / (prefix + std::string(kTempRandom))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
   int error = 0;
@@ -64,6 +114,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
+    // A process killed before this point leaves its file to remove_stale_temps in a later install.
     ::unlink(temp.c_str());
     return failure(error);
   }
